The cell tests promise in their opening comment that a print repaints a cell after a mode change, but no test changes the mode with text on the screen. Graphics are only drawn over text whose pixels have already been read, so text still waiting to be drawn goes untested. Two further cases are missing: a framed row laid over printed cells, and a line that scrolls along with the text it crosses. Cover these cases, because a stale cell leaves visible remnants on the station's display. Existing checks keep their strength, and the screen's behaviour does not change.

The opening comment lists what must make the next print draw a cell whole: lines, boxes, fills, scrolling and a mode change. The mode change is the one item with nothing behind it. GraphicsOverACellAreRepaintedByTheNextPrint does loop over modes, but it creates a new Screen for each one and calls setMode before anything is printed. No cell therefore carries old contents into a new mode.

The second gap is about when the pixels get drawn. The Screen header says that printed cells get their pixels only when those pixels are next read or drawn on. In the scribble loop, EXPECT_EQ(s.pixels(), before) runs directly before sc.draw, so each scribble lands on glyphs that are already in the framebuffer. A pset, span or flood fill that forgets to bring waiting glyphs up to date first has no test against it here.

To reach that state I use a second Screen for each scribble. Reusing s does not work: the checks read its pixels, and printing the same KIVO again probably leaves nothing waiting. The new screen prints KIVO, takes the scribble at once, prints KIVO again and only then is compared. I keep the sequence on s as it is, because drawing over settled pixels and piling one scribble after another on the same screen are worth testing too.

Both screens need the same comparison of four cells, and so do the new tests, so I move it into expectCells. It covers the same pixels, x from 72 up to 103 over the height of row 3, and prints the same message. One detail shifts: an ASSERT_EQ inside a void helper returns from the helper rather than from the test. A mismatch still fails the test, but the loop goes on to the next scribble. I accept that, since it shows which kinds of drawing are broken instead of only the first.

The framed row fits as one more scribble. The header says that printFramedRow draws nothing until something else touches the screen, so the following printAt has to bring it out first and then put KIVO on top. The text ECHO OVER THE CELLS is 19 characters long and starts at column 1, so it covers columns 10 to 13, where KIVO stands. If the order were wrong, the framed text would overwrite KIVO and the comparison would catch it.

For the mode change I go through each pair of modes, with and without reading the pixels in between. Take Ega640x350 to Cga640x200: row 3 covers pixel rows 28 to 41 with 14-line cells, and 16 to 23 with 8-line cells. If the screen still believed that the cells show KIVO from the old mode, the print after setMode would skip them, and pixel rows 16 to 23 would lack the 8-line glyphs that reference gives. I compare only the four cells and not the whole picture, because I do not want this test to decide what setMode does with the rest of the screen. Pairs of equal modes stay in, since setting the current mode again must not spoil the cells either.

The scrolling case concerns what travels with a cell. In the default mode, KIVO at row 4 occupies pixel rows 42 to 55, and the line runs at y = 47. Ending a line on row 25 moves both up by 14, so the line ends up at y = 33. If the text moved but the note that something was drawn over it stayed behind on row 4, printing KIVO at row 3 would look redundant and colour 12 would remain at y = 33. With correct bookkeeping the print removes it, and the four cells equal the reference.

That test could pass without proving anything if the scroll did not happen, so I check the scroll itself first. textAt(3, 10, 4) must give KIVO, and the point at x = 0 on the line must have the same colour after moving as before. I read at x = 0 deliberately: that pixel belongs to column 1, so reading it should not settle the KIVO cells and the unread variant stays unread.

The opening comment also has to say that the rule holds for text that nothing has read yet, since that is now part of what these tests pin down. All new pixel expectations rest on the reference picture or on values read from the same screen, so I hard-code no palette result for the two-colour mode. I have not run any of this, and the drawing code behind these calls still has to be checked against the new cases by building and running the tests.

@@ -1,6 +1,7 @@
 // Printing what a cell already shows draws nothing again; anything else
 // that drew into the cell since (lines, boxes, fills, scrolling, a mode
-// change) makes the next print draw it whole.
+// change) makes the next print draw it whole. That holds as well for text
+// whose pixels nothing has read yet when the drawing starts.
 #include <gtest/gtest.h>
 
 #include "platform/screen.h"
@@ -14,6 +15,15 @@
   s.setMode(mode);
   s.printAt(3, 10, t, fg, bg);
   return s.pixels();
+}
+
+// Compares only the four cells at row 3, column 10 with those of `want`;
+// what was drawn over them may reach beyond.
+void expectCells(const Screen& s, const std::vector<uint8_t>& want, const char* what) {
+  const int ch = s.cellHeight();
+  for (int y = 2 * ch; y < 3 * ch; ++y)
+    for (int x = 72; x < 104; ++x)
+      ASSERT_EQ(s.point(x, y), want[size_t(y) * 640 + x]) << what << " at " << x << "," << y;
 }
 
 TEST(ScreenCells, GraphicsOverACellAreRepaintedByTheNextPrint) {
@@ -32,6 +42,7 @@
         {"fill", [](Screen& sc, int h) { sc.fillBox(72, 2 * h + 1, 100, 2 * h + 4, 2); }},
         {"circle", [](Screen& sc, int h) { sc.circle(80, 2 * h + h / 2, 6, 13, 1); }},
         {"paint", [](Screen& sc, int) { sc.paint(600, 0, 5, 15); }},
+        {"framed row", [](Screen& sc, int) { sc.printFramedRow(3, "ECHO OVER THE CELLS", 12); }},
     };
     for (const Scribble& sc : scribbles) {
       s.printAt(3, 10, "KIVO", 14, 1);
@@ -40,14 +51,35 @@
       EXPECT_EQ(s.pixels(), before);
       sc.draw(s, ch);
       s.printAt(3, 10, "KIVO", 14, 1);
-      // Only the four cells matter; the scribble may reach beyond them.
-      for (int y = 2 * ch; y < 3 * ch; ++y)
-        for (int x = 72; x < 104; ++x)
-          ASSERT_EQ(s.point(x, y), want[size_t(y) * 640 + x]) << sc.what << " at " << x << "," << y;
+      expectCells(s, want, sc.what);
+      // The same over text whose pixels nothing has read yet.
+      Screen unread;
+      unread.setMode(mode);
+      unread.printAt(3, 10, "KIVO", 14, 1);
+      sc.draw(unread, ch);
+      unread.printAt(3, 10, "KIVO", 14, 1);
+      expectCells(unread, want, sc.what);
     }
     // Another colour is another picture.
     s.printAt(3, 10, "KIVO", 15, 1);
     EXPECT_NE(s.pixels(), want);
+  }
+}
+
+TEST(ScreenCells, AModeChangeMakesTheNextPrintDrawTheCells) {
+  const ScreenMode modes[] = {ScreenMode::Ega640x350, ScreenMode::Cga640x200, ScreenMode::Mono640x200};
+  for (ScreenMode from : modes) {
+    for (ScreenMode to : modes) {
+      for (bool read : {false, true}) {
+        Screen s;
+        s.setMode(from);
+        s.printAt(3, 10, "KIVO", 14, 1);
+        if (read) s.pixels();
+        s.setMode(to);
+        s.printAt(3, 10, "KIVO", 14, 1);
+        expectCells(s, reference(to, "KIVO", 14, 1), "mode change");
+      }
+    }
   }
 }
 
@@ -70,5 +102,22 @@
   EXPECT_EQ(s.textAt(25, 1, 5), "     ");
 }
 
+TEST(ScreenCells, GraphicsScrolledWithACellAreRepaintedByTheNextPrint) {
+  for (bool read : {false, true}) {
+    Screen s;
+    const int ch = s.cellHeight();
+    s.printAt(4, 10, "KIVO", 14, 1);
+    if (read) s.pixels();
+    s.line(0, 3 * ch + 5, 639, 3 * ch + 5, 12);
+    const int drawn = s.point(0, 3 * ch + 5);  // left of the text, whose cells stay unread
+    s.locate(25, 1);
+    s.print("");  // scrolls: the text and the line through it to row 3
+    EXPECT_EQ(s.textAt(3, 10, 4), "KIVO");
+    EXPECT_EQ(s.point(0, 2 * ch + 5), drawn);
+    s.printAt(3, 10, "KIVO", 14, 1);
+    expectCells(s, reference(s.mode(), "KIVO", 14, 1), "scrolled line");
+  }
+}
+
 }  // namespace
 }  // namespace kivo
